The movie mixer tests claim more than they check. The sound comparison looks only at where a stretch lies in the film. A clip that plays the wrong file or the wrong part of its file would still pass as "heard whole". The overlap test promises each clip its own volume but checks only the first volume point of each track, so the third clip's 0.5 goes unchecked. Make these tests fail when a placed clip plays the wrong file, the wrong stretch of it, or has its volume missing or mistimed. Keep every existing expectation as strict as it is.

The weakness starts in soundsOf. For every segment that is not silence it keeps a pair of doubles, the start and end of segment.target, and drops the rest. A TrackSegment also carries sourcePath and a source range, which say what is played rather than when. Because the helper discards both, any comparison built on it can only prove that some sound occupies a stretch of the film.

That matters most where a clip is cut. In the test with the late clip listed before the early one, the late clip starts at 1.4 s and the film ends at 2 s, so 0.6 s of a one-second sound remains. If the mixer played the last 0.6 s of the file instead of the first, the segment would have source 0.4 to 1.0 and target 1.4 to 2.0. The present helper reduces that to the pair (1.4, 2.0), which equals the expectation, and the test passes. With the source range included, the result has a file start of 0.4 where 0.0 is expected, and the test fails as it should.

The second hole is in the overlap test. Its comment says that each clip is heard at its own volume, and it places three clips with volumes 0.8, 0.3 and 0.5. The loop then checks only points.front() on each of the two tracks. That covers 0.3 and 0.8, but never the 0.5 of the clip that follows on the first track. If that clip's record were lost, the first track would hold a single point of 0.3 and the loop would still be satisfied. The clip would then play at 0.3, because a volume holds until the next point.

I replace the pair with a small struct, Sound, holding the path, the film start and end, and the file start and end, all times in seconds. A tuple would need less code, but five unnamed members, four of them doubles, are easy to misread in a helper. The struct gets a defaulted equality and a PrintTo overload, because GoogleTest would otherwise print a failing Sound as raw bytes. The H264Timing type in the media test support already follows the same pattern, and that header brings in ostream.

Comparing doubles exactly stays reasonable here. The existing expectations already compare values such as 0.6 and 1.6 that way, and they come from rational times divided once. The new file times are of the same kind: 0.6 s and 0.4 s are whole numbers of samples at 44100 Hz, so they should give the same doubles as the literals. I do not need a tolerance, and introducing one would loosen checks that are strict today.

A path in the comparison only helps if the paths differ. The overlap test uses sound.wav for all three clips, so exchanging two of them would go unnoticed even with the path recorded. I give that test three files, first.wav, middle.wav and last.wav, each one second long, and take the paths from the return value of makeSound. The clip lengths and positions stay the same, so the expected layout in the film is unchanged: 0 to 1.0 s and 1.0 to 1.4 s on the first track, 0.6 to 1.6 s on the second. The last clip uses 0.4 s of a longer file, which also pins that only the beginning of the file is taken.

For the late and early pair I keep the single file. The two stretches already differ in length, and what that test lacks is the part of the file being played. There the expectation becomes the file from 0 to 1.0 s at the start of the film, and the same file from 0 to 0.6 s at 1.4 s.

The volume loop now compares every point. The first track should hold 0.3 from 0 and 0.5 from 1.0 s, and the second 0.8 from 0.6 s. I assert the number of points before indexing, so a missing record stops the test cleanly instead of reading past the end of the vector. That size assertion also replaces the old check for emptiness, since both expected lists have entries. Volumes are still compared with EXPECT_FLOAT_EQ, as before, and I add a count of three input parameters, because each of the three clips is placed and should have one record.

The test that cuts clips at the film's end has the same gaps in a direct form. It counts one volume record but never looks at when that record takes effect, so I check its single point against 7/5 s, the start of the clip. I also check that the audible segment's source starts at zero and lasts 0.6 s. Without that, the expectation says how much of the sound remains but not which part.

In the test with one.wav and two.wav, the volume points are examined but nothing ties a file to its clip. I check that the first segment of the track plays one.wav from zero and the last plays two.wav from 4/5 s. I use front and back rather than fixed indices, because the number of silent segments between them is not what this test is about. The comment there also says that 0.3 holds from the start, so I check the time of that first point as well.

I considered adding a clip whose own start lies inside its file. The clip has a start field that the mixer probably uses as the beginning of the source range, but I would have to confirm how it treats that value before writing an expectation. The present gaps concern claims these tests already make, so I leave that case out.

Nothing in the mixer changes, and the new expectations should hold with it as it is. They follow from its documented contract: each usable clip's sound is inserted at its place, with a volume record from its start. What is still worth confirming is that the whole test file passes, since the new checks rely on source ranges being reported from a file's first sample, as the TrackSegment comment states.

@@ -118,6 +118,13 @@
     EXPECT_EQ(segments[1].target.start, MediaTime::makeWithSeconds(1.4, 600));
     EXPECT_EQ(composition->duration(), MediaTime::make(2, 1));
     EXPECT_EQ(mix->inputParameters().size(), 1u);
+    // The cut takes the end off the sound: the first 0.6 s of the file are what is heard.
+    EXPECT_EQ(segments[1].source.start, MediaTime::zero());
+    EXPECT_EQ(segments[1].source.duration, MediaTime::makeWithSeconds(0.6, 600));
+    // The one volume record takes effect where its clip starts, at frame 7.
+    auto volumes = mix->volumePointsForTrackID(composition->tracks()[0]->trackID());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].time, MediaTime::make(7, 5));
 }
 
 TEST_F(ClipPlacing, EveryTrackListGetsATrackAndEveryClipAVolumeRecord)
@@ -147,22 +154,47 @@
     // s.
     EXPECT_EQ(volumes[1].time, MediaTime::make(4, 5));
     EXPECT_FLOAT_EQ(volumes[1].volume, 0.8f);
-}
-
-// Where each track's sound lies: (start, end) in seconds of every stretch that is not silence.
-std::vector<std::vector<std::pair<double, double>>> soundsOf(const plat::MutableComposition& composition)
-{
-    std::vector<std::vector<std::pair<double, double>>> tracks;
+    EXPECT_EQ(volumes[0].time, MediaTime::zero());
+    // Each file sounds at the place of its own clip.
+    auto segments = composition->tracks()[0]->segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().sourcePath, projectFile("one.wav"));
+    EXPECT_EQ(segments.front().target.start, MediaTime::zero());
+    EXPECT_EQ(segments.back().sourcePath, projectFile("two.wav"));
+    EXPECT_EQ(segments.back().target.start, MediaTime::make(4, 5));
+}
+
+// One stretch of a track that is not silence: where it lies in the film, and which part of which
+// file it plays, in seconds.
+struct Sound {
+    std::string path;
+    double filmStart = 0;
+    double filmEnd = 0;
+    double fileStart = 0;
+    double fileEnd = 0;
+    bool operator==(const Sound&) const = default;
+};
+void PrintTo(const Sound& sound, std::ostream* out)
+{
+    *out << sound.path << " [" << sound.fileStart << ", " << sound.fileEnd << "] at [" << sound.filmStart << ", "
+         << sound.filmEnd << "]";
+}
+
+using Sounds = std::vector<std::vector<Sound>>;
+
+// The sounds of each track, in the order of the tracks.
+Sounds soundsOf(const plat::MutableComposition& composition)
+{
+    Sounds tracks;
     for (const auto& track : composition.tracks()) {
         tracks.emplace_back();
         for (const auto& segment : track->segments())
             if (!segment.isEmpty())
-                tracks.back().emplace_back(segment.target.start.seconds(), segment.target.end().seconds());
+                tracks.back().push_back({*segment.sourcePath, segment.target.start.seconds(),
+                    segment.target.end().seconds(), segment.source.start.seconds(), segment.source.end().seconds()});
     }
     return tracks;
 }
-
-using Sounds = std::vector<std::vector<std::pair<double, double>>>;
 
 // An insert moves what lies later on its track: a clip listed before an
 // earlier one of its lane must keep its place, and the list its order.
@@ -176,7 +208,9 @@
     ASSERT_TRUE(mixer.prepareAVMutableComposition(&composition, nullptr, tracks, MediaTime::make(2, 1), nullptr));
     // The early clip from frame 0 fills 0 to 1 s. The late one from frame 7 starts at 1.4 s and is
     // cut at the 2 s end.
-    EXPECT_EQ(soundsOf(*composition), (Sounds {{{0.0, 1.0}, {1.4, 2.0}}}));
+    // Both play the file from its beginning, so the cut takes off the late one's end.
+    const std::string sound = projectFile("sound.wav");
+    EXPECT_EQ(soundsOf(*composition), (Sounds {{{sound, 0.0, 1.0, 0.0, 1.0}, {sound, 1.4, 2.0, 0.0, 0.6}}}));
     EXPECT_EQ(composition->duration(), MediaTime::make(2, 1));
     // The caller's list keeps its order, late before early, after the mixer has placed the clips.
     EXPECT_EQ(tracks[0], (std::vector {late, early}));
@@ -186,9 +220,12 @@
 // both heard whole at their places, each at its own volume.
 TEST_F(ClipPlacing, OverlappingClipsOfALaneAreBothHeardWhole)
 {
-    makeSound("sound.wav", 1.0);
-    zt::MovieMixer::ClipList tracks {{clip(std::nullopt, 3, 1.0, "sound.wav", 0.8f),
-        clip(std::nullopt, 0, 1.0, "sound.wav", 0.3f), clip(std::nullopt, 5, 0.4, "sound.wav", 0.5f)}};
+    // A file for each clip, so that clips that changed places would show.
+    const std::string first = makeSound("first.wav", 1.0);
+    const std::string middle = makeSound("middle.wav", 1.0);
+    const std::string last = makeSound("last.wav", 1.0);
+    zt::MovieMixer::ClipList tracks {{clip(std::nullopt, 3, 1.0, "middle.wav", 0.8f),
+        clip(std::nullopt, 0, 1.0, "first.wav", 0.3f), clip(std::nullopt, 5, 0.4, "last.wav", 0.5f)}};
     std::shared_ptr<plat::MutableComposition> composition;
     std::shared_ptr<plat::AudioMix> mix;
     ASSERT_TRUE(mixer.prepareAVMutableComposition(&composition, &mix, tracks, MediaTime::make(3, 1), nullptr));
@@ -196,15 +233,20 @@
     // The frame-0 clip takes 0 to 1 s on the first track. The frame-3 clip spans 0.6 to 1.6 s and
     // overlaps it, so it goes to a second track. The frame-5 clip spans 1.0 to 1.4 s and fits
     // after the first one.
-    EXPECT_EQ(sounds, (Sounds {{{0.0, 1.0}, {1.0, 1.4}}, {{0.6, 1.6}}}));
+    EXPECT_EQ(sounds,
+        (Sounds {{{first, 0.0, 1.0, 0.0, 1.0}, {last, 1.0, 1.4, 0.0, 0.4}}, {{middle, 0.6, 1.6, 0.0, 1.0}}}));
     ASSERT_EQ(sounds.size(), 2u);
-    // Each track's first volume point is its first clip's: 0.3 on the first track, 0.8 on the
-    // second.
-    const float volumes[] = {0.3f, 0.8f};
+    EXPECT_EQ(mix->inputParameters().size(), 3u);
+    // Every clip's volume holds from its start, as (seconds, volume): 0.3 and then 0.5 on the first
+    // track, 0.8 on the second.
+    const std::vector<std::pair<double, float>> volumes[] = {{{0.0, 0.3f}, {1.0, 0.5f}}, {{0.6, 0.8f}}};
     for (size_t t = 0; t < 2; ++t) {
         auto points = mix->volumePointsForTrackID(composition->tracks()[t]->trackID());
-        ASSERT_FALSE(points.empty());
-        EXPECT_FLOAT_EQ(points.front().volume, volumes[t]) << t;
+        ASSERT_EQ(points.size(), volumes[t].size()) << t;
+        for (size_t p = 0; p < points.size(); ++p) {
+            EXPECT_EQ(points[p].time.seconds(), volumes[t][p].first) << t << ", " << p;
+            EXPECT_FLOAT_EQ(points[p].volume, volumes[t][p].second) << t << ", " << p;
+        }
     }
 }
 
